The abortable form of Post is hard to follow. It declares two one-off cleanup structs in the middle of its body, owns a raw CURLM*, and spells out the whole polling loop next to the ordinary blocking path. What is released, and in what order, has to be pieced together from declaration order. The constructor also starts its outbox thread inside a pair of braces that scopes nothing. Please express this ownership and scoping in the style the client's other curl handles use, so Post reads as a short sequence of steps. Results, error texts and release order must stay the same.

Post with an `abort` argument does three jobs in one body. It checks whether the call may start, it borrows a handle from the pool and sets it up, and it then runs the transfer in one of two ways. The second way, the polled one, takes more room than everything else together, although the plain blocking call is a single curl_easy_perform.

The awkward part is how the function gives things back. It declares a local struct GiveBack holding a reference to the pool and a reference to the unique_ptr, and instantiates it in the same statement. Further down it does this again with MultiCleanup, which holds a raw CURLM* and a CURL*. Each type is used once, and each interrupts the steps of the exchange with a definition the reader has to parse first.

There is also a split in ownership. `p` is a unique_ptr, so it looks as if it owns the handle in the usual way, but in normal operation its own destructor has nothing left to do, because GiveBack has already moved the pointer out. The multi handle is the reverse case: `m` is a bare pointer, and its owner is a separate object called `cleanup`, declared a few lines after the pointer is obtained.

The program already has a convention for this. The client's easy handles, header lists and URL handles are each a std::unique_ptr with a small deleter struct, named by an alias. I want the two owners in Post to look the same: the release goes in the deleter, and the variable that is used is also the variable that owns.

For the pooled handle, the deleter keeps a pointer to the HandlePool and calls Give with the handle wrapped in a plain unique_ptr again, since Give takes a std::unique_ptr<Pooled>. Take returns such a unique_ptr, so Post calls release() on it and passes the pointer to the new owner. A unique_ptr never calls its deleter on null, so when curl_easy_init fails nothing goes back to the pool and the caller still gets "curl_easy_init failed" as kUnreachable.

For the multi handle, the deleter carries the easy handle, because curl wants the easy handle taken out before the multi handle is cleaned up. Keeping both calls in one deleter fixes that order in one place. I considered two separate guards, one for membership and one for the multi handle, but then correctness would rest on the order in which two variables are declared, and that is the kind of reading I want to spare people.

A generic scope-exit helper taking a lambda would be another option. It would shorten the structs, but the split between the object that is used and the object that releases it would remain, and it would bring in a second cleanup convention next to the unique_ptr one. The deleter form costs about the same and adds no new idea.

Release order matters here, so I check it. Today the locals are `p`, `reply`, `source`, `give_back` and then `cleanup`, so on the way out the multi handle goes first, the pooled handle is given back next, and only then do `source` and `reply` end. If the owner simply took the present place of `p`, the reply and the body source would end before the handle is given back, while the handle still holds pointers to both. Declaring `reply` and `source` ahead of the owner keeps today's order, and a comment there says why.

The polled transfer moves into a function of its own, PerformAbortable. It takes the Pooled, the URL, the BodySource, the reply and `abort`, and returns a PostResult. It builds the Outcome itself rather than returning a CURLcode, for two reasons. It has failures of its own that are not curl results, such as "aborted" or a refused curl_multi_add_handle. Also, Outcome is called today while the easy handle is still attached to the multi handle, and I prefer to leave that so.

Take a registration call with an `abort` that returns false when first asked and true the second time. At present the first question comes before a handle is taken, then one curl_multi_perform runs, no finished message is found, and the second question stops the loop. If `source.starts` is 0 the result is kUnreachable with "aborted"; if it is 1 the result is kNoAnswer with the same word. The new function asks in the same places and uses the same condition, so both cases give the same result. The wait between steps stays at 50 ms.

Now take a call with an empty `abort`, which is how the two-argument Post reaches this code; the callback and "/run" posts use that form. Today `if (!abort)` leads to curl_easy_perform and an Outcome. Afterwards the abortable case returns first and the blocking case runs on to the same two statements. With a result of CURLE_OK and `source.starts` equal to 1, Outcome receives exactly the same arguments as before.

Exceptions need the same check. `abort` is the caller's code and may throw, and Post promises not to. An exception thrown inside PerformAbortable first unwinds the multi handle, then leaves for Post, where the pooled handle goes back and the existing catch clauses turn it into kNoAnswer with e.what() or "unknown exception". The function therefore needs no try of its own. The alias K is local to Post today; since the new function needs it too, it moves out of Post, and at that wider scope I call it Kind, because a single letter is too terse there.

The constructor has a smaller form of the same problem. The try that starts the PersistLoop thread sits inside a bare block that declares nothing, so the braces suggest a lifetime that does not exist. Removing them brings the code one level to the left. The inner catch, the detach and the message for a thread that cannot be started all stay as they are, and `notes` lives in the enclosing if as before.

Nothing in the interface changes, so the existing tests of the client should hold without alteration. What a test should pin down is an abort before anything is sent, an abort while a silent server holds the reply, and a further call on the same client after each of them, since that shows the pool still hands out a usable handle. The first must be kUnreachable and the second kNoAnswer, both ending in "aborted". An `abort` that throws part-way is worth a case as well, because it exercises both deleters through unwinding.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,58 @@
 #include "wire/protocol.h"
 
 namespace orvane::internal {
+
+namespace {
+
+using Kind = PostResult::Kind;
+
+// Gives a handle back to the pool it was taken from.
+struct GiveBack {
+  HandlePool* pool;
+  void operator()(Pooled* p) const { pool->Give(std::unique_ptr<Pooled>(p)); }
+};
+// A pooled handle for the length of one call.
+using LentHandle = std::unique_ptr<Pooled, GiveBack>;
+
+// Takes the one easy handle out of a multi handle, then cleans that up.
+struct SoloMultiCleanup {
+  CURL* c;
+  void operator()(CURLM* m) const {
+    curl_multi_remove_handle(m, c);
+    curl_multi_cleanup(m);
+  }
+};
+// A multi handle that runs a single transfer.
+using SoloMulti = std::unique_ptr<CURLM, SoloMultiCleanup>;
+
+// Runs the exchange prepared on `p` until it ends or `abort` returns true.
+// On a multi handle of its own, polled in short steps so that `abort` is
+// heard: curl_easy_perform could not be left early. These calls are rare
+// (registration, removal), so the handle's cost does not matter.
+PostResult PerformAbortable(Pooled& p, const std::string& url, const BodySource& source,
+                            std::string& reply, const std::function<bool()>& abort) {
+  CURL* c = p.h.get();
+  SoloMulti m(curl_multi_init(), SoloMultiCleanup{c});
+  if (!m) return Failed(Kind::kUnreachable, url, "curl_multi_init failed");
+  if (CURLMcode mc = curl_multi_add_handle(m.get(), c); mc != CURLM_OK) {
+    return Failed(Kind::kUnreachable, url, curl_multi_strerror(mc));
+  }
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(m.get(), &running);
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m.get(), &left);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+      return Outcome(c, msg->data.result, p.errbuf, reply, url, source.starts == 0);
+    }
+    if (abort()) {
+      return Failed(source.starts == 0 ? Kind::kUnreachable : Kind::kNoAnswer, url, "aborted");
+    }
+    curl_multi_poll(m.get(), nullptr, 0, 50, nullptr);
+  }
+}
+
+}  // namespace
 
 AdminClient::Impl::~Impl() {
   if (multi != nullptr) curl_multi_cleanup(multi);  // nothing is in flight by now
@@ -104,18 +158,16 @@
     impl->outbox = Outbox::Open(impl->config.outbox_dir, &impl->adopted, &notes);
     impl->outbox->SetNote(impl->OutboxNote());
     for (const std::string& note : notes) impl->LogError("outbox: " + note);
-    {
-      try {
-        std::thread([self = impl] {
-          try {
-            self->PersistLoop();
-          } catch (...) {
-          }
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread: reports reach the disk at the stop (KeepAll) only.
-        impl->LogError("outbox: no thread to write reports each second");
-      }
+    try {
+      std::thread([self = impl] {
+        try {
+          self->PersistLoop();
+        } catch (...) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread: reports reach the disk at the stop (KeepAll) only.
+      impl->LogError("outbox: no thread to write reports each second");
     }
   }
   impl_ = std::move(impl);
@@ -150,62 +202,28 @@
 
 PostResult AdminClient::Post(std::string_view action, std::string_view body,
                              const std::function<bool()>& abort) const {
-  using K = PostResult::Kind;
   std::string url;
   try {
     url = impl_->UrlFor(action);
-    if (std::string why = impl_->Precheck(url); !why.empty()) return Failed(K::kRefused, url, why);
-    if (abort && abort()) return Failed(K::kUnreachable, url, "aborted");
-    std::unique_ptr<Pooled> p = impl_->pool.Take();
-    if (!p) return Failed(K::kUnreachable, url, "curl_easy_init failed");
+    if (std::string why = impl_->Precheck(url); !why.empty()) {
+      return Failed(Kind::kRefused, url, why);
+    }
+    if (abort && abort()) return Failed(Kind::kUnreachable, url, "aborted");
+    // Declared before the handle, which points at both until it is given
+    // back (on every path out, exceptions included).
     std::string reply;
     BodySource source{body};
-    // Give the handle back on every path out, exceptions included.
-    struct GiveBack {
-      HandlePool& pool;
-      std::unique_ptr<Pooled>& p;
-      ~GiveBack() { pool.Give(std::move(p)); }
-    } give_back{impl_->pool, p};
+    LentHandle p(impl_->pool.Take().release(), GiveBack{&impl_->pool});
+    if (!p) return Failed(Kind::kUnreachable, url, "curl_easy_init failed");
     CURLcode rc = impl_->Prepare(*p, url, &source, &reply);
-    if (rc != CURLE_OK) return Failed(K::kUnreachable, url, DescribeCurlError(rc, p->errbuf));
-    if (!abort) {
-      rc = curl_easy_perform(p->h.get());
-      return Outcome(p->h.get(), rc, p->errbuf, reply, url, source.starts == 0);
-    }
-    // A multi handle of its own, polled in short steps so that `abort` is
-    // heard: curl_easy_perform could not be left early. These calls are
-    // rare (registration, removal), so the handle's cost does not matter.
-    CURLM* m = curl_multi_init();
-    if (m == nullptr) return Failed(K::kUnreachable, url, "curl_multi_init failed");
-    struct MultiCleanup {
-      CURLM* m;
-      CURL* c;
-      ~MultiCleanup() {
-        curl_multi_remove_handle(m, c);
-        curl_multi_cleanup(m);
-      }
-    } cleanup{m, p->h.get()};
-    if (CURLMcode mc = curl_multi_add_handle(m, p->h.get()); mc != CURLM_OK) {
-      return Failed(K::kUnreachable, url, curl_multi_strerror(mc));
-    }
-    for (;;) {
-      int running = 0;
-      curl_multi_perform(m, &running);
-      int left = 0;
-      if (CURLMsg* msg = curl_multi_info_read(m, &left); msg != nullptr && msg->msg == CURLMSG_DONE) {
-        rc = msg->data.result;
-        break;
-      }
-      if (abort()) {
-        return Failed(source.starts == 0 ? K::kUnreachable : K::kNoAnswer, url, "aborted");
-      }
-      curl_multi_poll(m, nullptr, 0, 50, nullptr);
-    }
+    if (rc != CURLE_OK) return Failed(Kind::kUnreachable, url, DescribeCurlError(rc, p->errbuf));
+    if (abort) return PerformAbortable(*p, url, source, reply, abort);
+    rc = curl_easy_perform(p->h.get());
     return Outcome(p->h.get(), rc, p->errbuf, reply, url, source.starts == 0);
   } catch (const std::exception& e) {
-    return Failed(K::kNoAnswer, url, e.what());
+    return Failed(Kind::kNoAnswer, url, e.what());
   } catch (...) {
-    return Failed(K::kNoAnswer, url, "unknown exception");
+    return Failed(Kind::kNoAnswer, url, "unknown exception");
   }
 }
 
